The island geometry tests leave several documented rules unchecked. The closed size has no check of its own, a signal's width is never measured from real text, and an island shown only because it is open is not covered. Page room is not checked under the status item, nor is the outline there without flares. Please pin these down, along with corner rounding at different radii, flares around the open panel, and the effect of margins on the window mask. A wrong size or mask shows directly on screen, so regressions should fail here first.

The island's geometry is mostly plain arithmetic with documented rules, and these tests are where those rules become exact numbers. Comparing the checks with the comments in the header, I find promises that nothing holds the code to. I want to close those gaps without touching any number that is already pinned.

The first gap is the signal's width. The present checks exercise signalWidthFor with measured numbers, for example 400.0 giving 440 and 650.0 staying at 440, but signalWidth itself is only called with std::nullopt. If it measured in the wrong font, those checks would still pass. The header says it uses the section font, so I compare a real text with the ceiling of its textWidth in Font::section() plus 40, limited to 440. A text of 200 letters then shows that the limit also applies to measured text.

The second gap is closedSize. The header describes it as the closed island's own size in the state's place, not hovered and without a signal line. I read "in the state's place" as meaning that the notch, the glance side and the position under the status item still count. So I take one base state for each of these and vary it by hovering, by a 440-wide signal and by opening, expecting the same size each time.

For the default state that size is 190 + 2 × 42 = 274 by 32. With the signal set, closedSize must still give 274 by 32. Today, a closedSize that forgot to clear hasSignal would pass this file; with the new checks the signal variant fails and names the case. Opening is the variant I rely on the comment for most, because the comment does not list it separately. It does follow from the words "closed island's own size", though.

A separate base state with a 200 by 38 notch matters because the default notch is 190 by 32. An implementation that hard-coded either dimension would look correct at the default. With the larger notch the closed island has to be 200 + 2 × 42 = 284 wide and 38 tall, so the notch really has to be read from the state. In each base state I also check size next to closedSize, since the two must agree when nothing is layered on top.

The third gap is visibility. The present comment says the island is shown when the first or the third flag is set, and the checks match it: isShown(true, false, false) and isShown(false, false, true) are true, and all three false is hidden. The second flag is isOpen, and the header says the island shows at the notch, open, or with a signal. So isShown(false, true, false) must be true, yet dropping isOpen from the condition would go unnoticed. I add that call and reword the comment, because describing only two of the flags is misleading.

The fourth gap is page room. The existing expectation for pageRoom at 820 is 820 - 42 - 40 - 56 - 30, which is 652, and it is only asked at the notch. Under the status item the header counts 14 above the tabs, so the answer should be 820 - 14 - 40 - 56 - 30, which is 680. The notch's height should not matter there, so I ask again with a height of 38 and expect the same 680.

Page room and the open size are also two halves of one sum, and each could drift on its own. If a page takes all the room it is given, the island should end up a fixed distance short of the height that was available. The open size keeps 20 below the page while pageRoom takes 30 off, so at 820 the island is 810 tall. At a 38 notch without a number this is 48 + 40 + 56 + 646 + 20 = 810.

I check that relation for both placements, two notch heights and both header heights, instead of writing out eight separate page heights. A relation alone could hide two errors that cancel, so I also pin its inputs: top and tabsTop at 38, and headHeight with and without a number. tabsTop deserves its own line, because under the status item it is 20 while top counts 14. All of these values are whole numbers, so exact comparison is safe.

For the shape, the last check before the flares test concerns the bounding rectangle of an inset path, and a bounding rectangle says nothing about how round a corner is. I want a pixel whose answer changes with the radius. On a 440 by 358 rectangle, pixel (5, 352) has its centre 5.5 from the left and the bottom edges. With radius 12 it is about 9.2 from the corner's centre and so inside; with radius 24 it is about 26.2 away and so outside. Both margins exceed two pixels, so antialiasing cannot decide the result.

The same distance from the top edge tells hanging from floating: pixel (5, 5) under radius 24 is filled only when the shape hangs. I probe both sides so that a mistake in one mirrored corner is caught. I also check that insetBy adds to an inset that is already there, since the existing inset check starts from zero. The rectangle fits the canvas that covers paints on, so that helper can stay as it is.

The flares are checked at a width of 274, including an empty middle at (137, 4). I add the open width of 440, where they must span -8 to 448, and probe (274, 2) to show that the right flare has moved out. Flares::flare is public as well, so I place one in a rectangle away from the origin. Filled pixels at its right edge and an empty one near the lower left then pin both its position and its orientation.

For windowMask, the compositor case is checked with a bottom margin of 4, giving QRect(95, 0, 290, 36). Without margins the height must be 32, and 5 on each side must widen the rectangle to start at 90 with a width of 300. Without a compositor the header says the mask is the outline itself, so the same margins must leave the region equal to hard. I compare the regions with == inside EXPECT_TRUE, which avoids depending on how the framework prints a QRegion. I leave an empty outline with margins alone, because the documentation does not settle what it should give.

Finally, islandOutline should have no flares under the status item. I use a 320 by 44 pill with radius 22, moved 80 to the right so that it is centred in a 480-wide window. The hard mask must then miss the points where flares would be, at 78 and 401, and the pill's rounded corners. With a compositor the mask is one rectangle that contains the corner but not the flare's place. I probe points here instead of comparing exact bounds, since rounding in the curves could move an aligned edge by a pixel.

@@ -52,6 +52,11 @@
     EXPECT_EQ(IslandMetrics::signalWidthFor(400.0), 440);
     EXPECT_EQ(IslandMetrics::signalWidthFor(650.0), 440);
     EXPECT_EQ(IslandMetrics::signalWidth(std::nullopt), 0);
+    // Measured in the section font, and held to the same limit.
+    const QString signal = QStringLiteral("Tests passed");
+    EXPECT_EQ(IslandMetrics::signalWidth(signal),
+              std::min<qreal>(440, std::ceil(textWidth(signal, Font::section())) + 40));
+    EXPECT_EQ(IslandMetrics::signalWidth(QString(200, QLatin1Char('m'))), 440);
 }
 
 TEST(IslandMetrics, Sizes) {
@@ -102,6 +107,41 @@
     }
 }
 
+// Hovering, a signal and the open panel leave the closed size alone, while the notch, the glance
+// and the place under the status item count: a 200 x 38 notch gives 200 + 2 × 42 = 284 by 38.
+TEST(IslandMetrics, ClosedSizeLeavesOutHoverSignalAndPanel) {
+    struct Case {
+        const char* name;
+        IslandState state;
+        QSizeF size;
+    };
+    IslandState closed;
+    IslandState glance = closed;
+    glance.glanceSide = 88;
+    IslandState largerNotch = closed;
+    largerNotch.notch = QSizeF(200, 38);
+    IslandState underItem = closed;
+    underItem.isNotch = false;
+    for (const Case& c : {Case{"closed", closed, {274, 32}},
+                          {"glance", glance, {366, 32}},
+                          {"larger notch", largerNotch, {284, 38}},
+                          {"under the item", underItem, {320, 44}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IslandMetrics::size(c.state), c.size);
+        EXPECT_EQ(IslandMetrics::closedSize(c.state), c.size);
+        IslandState hovered = c.state;
+        hovered.isOver = true;
+        EXPECT_EQ(IslandMetrics::closedSize(hovered), c.size) << "hovered";
+        IslandState signal = c.state;
+        signal.hasSignal = true;
+        signal.signalWidth = 440;
+        EXPECT_EQ(IslandMetrics::closedSize(signal), c.size) << "signal";
+        IslandState open = c.state;
+        open.isOpen = true;
+        EXPECT_EQ(IslandMetrics::closedSize(open), c.size) << "open";
+    }
+}
+
 // With a 32 notch the top row is 42 at the notch and 14 otherwise, with the tabs at 20. shift
 // clamps the offset to ±60 and gives 0 when either flag is set. pageRoom at 820 subtracts 42, 40,
 // 56 and 30, leaving 652.
@@ -124,11 +164,41 @@
     EXPECT_EQ(IslandMetrics::pageRoom(820, true, 32, false) -
                   IslandMetrics::pageRoom(820, true, 32, true),
               96);
-    // The island is shown when the first or the third flag is set; with all three false it is
-    // hidden.
+    // Under the status item the top is 14 whatever the notch's height.
+    EXPECT_EQ(IslandMetrics::pageRoom(820, false, 32, false), 820 - 14 - 40 - 56 - 30);
+    EXPECT_EQ(IslandMetrics::pageRoom(820, false, 38, false), 820 - 14 - 40 - 56 - 30);
+    // Any one of the three flags shows the island; with all three false it is hidden.
     EXPECT_TRUE(IslandMetrics::isShown(true, false, false));
+    EXPECT_TRUE(IslandMetrics::isShown(false, true, false));
     EXPECT_TRUE(IslandMetrics::isShown(false, false, true));
     EXPECT_FALSE(IslandMetrics::isShown(false, false, false));
+}
+
+// A page that fills its room leaves the island 10 short of the height it was given: the open size
+// keeps 20 below the page and pageRoom takes 30 off. At a 38 notch without a number that is
+// 48 + 40 + 56 + 646 + 20 = 810 of 820.
+TEST(IslandMetrics, OpenIslandWithAFullPageFitsTheHeight) {
+    EXPECT_EQ(IslandMetrics::top(true, 38), 48);
+    EXPECT_EQ(IslandMetrics::top(false, 38), 14);
+    EXPECT_EQ(IslandMetrics::tabsTop(true, 38), 48);
+    EXPECT_EQ(IslandMetrics::tabsTop(false, 38), 20);
+    EXPECT_EQ(IslandMetrics::headHeight(false), 56);
+    EXPECT_EQ(IslandMetrics::headHeight(true), 152);
+    for (const bool isNotch : {true, false}) {
+        for (const qreal notchHeight : {32.0, 38.0}) {
+            for (const bool hasNumber : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "isNotch " << isNotch << ", notch height "
+                                                  << notchHeight << ", number " << hasNumber);
+                IslandState open;
+                open.isOpen = true;
+                open.isNotch = isNotch;
+                open.notch = QSizeF(190, notchHeight);
+                open.headHasNumber = hasNumber;
+                open.pageHeight = IslandMetrics::pageRoom(820, isNotch, notchHeight, hasNumber);
+                EXPECT_EQ(IslandMetrics::size(open), QSizeF(440, 810));
+            }
+        }
+    }
 }
 
 // Whether a painted path covers the pixel at (x, y).
@@ -164,6 +234,26 @@
     EXPECT_EQ(inset.boundingRect(), rect.adjusted(3, 3, -3, -3));
 }
 
+// Pixels 5 in from two edges lie inside a corner of radius 12 and outside one of radius 24. The top
+// corners are rounded only when the shape does not hang.
+TEST(IslandShape, RadiusRoundsTheCorners) {
+    const QRectF rect(0, 0, 440, 358);
+    for (const bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs);
+        const QPainterPath tight = IslandShape{hangs, 12, 0}.path(rect);
+        const QPainterPath wide = IslandShape{hangs, 24, 0}.path(rect);
+        for (const int x : {5, 434}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(covers(tight, x, 352));
+            EXPECT_FALSE(covers(wide, x, 352));
+            EXPECT_TRUE(covers(tight, x, 5));
+            EXPECT_EQ(covers(wide, x, 5), hangs);
+        }
+    }
+    // A further inset adds to the one already there.
+    EXPECT_EQ((IslandShape{true, 12, 1}.insetBy(2).inset), 3);
+}
+
 TEST(IslandShape, FlaresSitJustOutsideTheTopCorners) {
     const QPainterPath flares = Flares::path(274);
     // The flares reach 8 past each side and 8 down from the top edge, spanning -8 to 282 (290 in
@@ -177,6 +267,19 @@
     EXPECT_TRUE(covers(flares, 274, 2));
     EXPECT_FALSE(covers(flares, 281, 6));
     EXPECT_FALSE(covers(flares, 137, 4));
+    // Around the open panel the right one moves out with the width, to end at 448.
+    const QPainterPath wide = Flares::path(440);
+    EXPECT_EQ(wide.boundingRect(), QRectF(-8, 0, 456, 8));
+    EXPECT_TRUE(covers(wide, -1, 2));
+    EXPECT_TRUE(covers(wide, 440, 2));
+    EXPECT_FALSE(covers(wide, 447, 6));
+    EXPECT_FALSE(covers(wide, 274, 2));
+    // A single flare keeps to its rect, filled at the right edge and empty at the lower left.
+    const QPainterPath flare = Flares::flare(QRectF(10, 4, 8, 8));
+    EXPECT_EQ(flare.boundingRect(), QRectF(10, 4, 8, 8));
+    EXPECT_TRUE(covers(flare, 17, 4));
+    EXPECT_TRUE(covers(flare, 17, 6));
+    EXPECT_FALSE(covers(flare, 11, 10));
 }
 
 TEST(IslandShape, MaskIsTheOutlineWithoutACompositorAndItsBoundsWithOne) {
@@ -193,7 +296,27 @@
     const QRegion soft = windowMask(outline, true, QMarginsF(0, 0, 0, 4));
     EXPECT_EQ(soft.boundingRect(), QRect(95, 0, 290, 36));
     EXPECT_EQ(soft.rectCount(), 1);
+    // Margins grow the compositor's rectangle and leave the hard mask as it is.
+    const QMarginsF margins(5, 0, 5, 4);
+    EXPECT_EQ(windowMask(outline, true).boundingRect(), QRect(95, 0, 290, 32));
+    EXPECT_EQ(windowMask(outline, true, margins).boundingRect(), QRect(90, 0, 300, 36));
+    EXPECT_TRUE(windowMask(outline, false, margins) == hard);
     EXPECT_TRUE(windowMask(QPainterPath(), false).isEmpty());
+}
+
+// 80 centres the 320-wide pill in a 480-wide window: (480 - 320) / 2.
+TEST(IslandShape, OutlineUnderTheItemHasNoFlares) {
+    const QPainterPath outline = islandOutline(QSizeF(320, 44), false, 22).translated(80, 0);
+    const QRegion hard = windowMask(outline, false);
+    EXPECT_TRUE(hard.contains(QPoint(80 + 160, 22)));
+    EXPECT_FALSE(hard.contains(QPoint(80 - 2, 0)));    // where a left flare would be
+    EXPECT_FALSE(hard.contains(QPoint(80 + 321, 0)));  // where a right flare would be
+    EXPECT_FALSE(hard.contains(QPoint(80 + 1, 0)));    // outside a rounded top corner
+    EXPECT_FALSE(hard.contains(QPoint(80 + 1, 43)));   // outside a rounded bottom corner
+    const QRegion soft = windowMask(outline, true);
+    EXPECT_EQ(soft.rectCount(), 1);
+    EXPECT_TRUE(soft.contains(QPoint(80 + 1, 1)));
+    EXPECT_FALSE(soft.contains(QPoint(80 - 2, 0)));
 }
 
 }  // namespace
